The UI benchmark's pointer is meant to change hover states every frame, but it often stays on the same card between frames, so ui_frame_allocs covers less hover work than its comment claims. Have every frame put the pointer on a different card.

The comment above Frame says that the pointer sweeps across the grid and that hover states therefore change every frame. The positions do not bear this out. Each frame moves the pointer 37 pixels right and 23 up, apart from wrap-around, while a cell is 170 by 90 with a spacing of 10. The step is much smaller than a card, so the pointer often stays on the same card for consecutive frames, and it can also land in the spacing between cards.

On a 1920 x 1080 screen with the grid centred, the bottom-left card covers x from 60 to 230 and y from 50 to 140. Today n = 0 gives (100, 100) and n = 1 gives (137, 123), both on that card, so the hovered card does not change. For n = 2 the point is (174, 146), which lies between two rows. I want to pick a card by index and aim at its centre instead. With the index (n * 37) % kCards, n = 0 gives card 0 at (145, 995), and n = 1 gives card 37, in column 7 and row 3, at (1405, 695).

Larger pixel steps would be a smaller change, but they could still land in the spacing, and nothing would tie them to the layout. Aiming at centres needs the grid's dimensions in two functions, so I give them names that both BuildCanvas and Frame use, with the same values as now. The stride of 37 shares no factor with 100, so consecutive frames always differ and any 100 consecutive frames visit every card. The grid fills from its upper left corner by default, while screen points start at the bottom left, so y has to decrease as the row grows.

The allocation figure will now measure a heavier and more even hover load, so its value may move if hover handling allocates. The draw call count probably stays the same, because a button's tint does not change its texture. A useful check is that the computed centres stay inside the grid: x runs from 145 to 1765 and y from 95 to 995. The path still assumes a 1920 x 1080 screen, as the pixel ranges do today.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kCards = 100;
+// The grid's shape, shared by the canvas and the pointer's path.
+constexpr int kColumns = 10;
+constexpr Vector2 kGridSize{1800, 1000};
+constexpr Vector2 kCellSize{170, 90};
+constexpr float kSpacing = 10.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Card {
@@ -37,12 +42,12 @@
                                                 Sprite::Solid(Color32(255, 68, 0, 255)),
                                                 Sprite::Solid(Color32(67, 151, 197, 255))};
     Canvas* canvas = UiFactory::CreateCanvas("Shop");
-    RectTransform* grid = UiFactory::CreateRect("Grid", canvas->transform(), {}, {1800, 1000});
+    RectTransform* grid = UiFactory::CreateRect("Grid", canvas->transform(), {}, kGridSize);
     auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
-    layout->cellSize = {170, 90};
-    layout->spacing = {10, 10};
+    layout->cellSize = kCellSize;
+    layout->spacing = {kSpacing, kSpacing};
     layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 10;
+    layout->constraintCount = kColumns;
     for (int i = 0; i < kCards; ++i) {
         Image* card = UiFactory::CreateImage("Card", grid->transform(), {}, {}, sprites[0]);
         card->gameObject()->AddComponent<Button>();
@@ -58,10 +63,15 @@
     }
 }
 
-// The pointer sweeps across the grid, so hover states change every frame.
+// The pointer jumps to the centre of another card each frame, so hover states change every frame;
+// 37 and 100 share no factor, so a hundred frames visit every card.
 void Frame(int n) {
-    const float x = 100.0f + static_cast<float>((n * 37) % 1720);
-    const float y = 100.0f + static_cast<float>((n * 23) % 880);
+    const int card = (n * 37) % kCards;
+    const float column = static_cast<float>(card % kColumns);
+    const float row = static_cast<float>(card / kColumns);
+    // The grid is centred on the 1920 x 1080 screen and fills from its upper left corner.
+    const float x = 960.0f - (kGridSize.x - kCellSize.x) / 2 + column * (kCellSize.x + kSpacing);
+    const float y = 540.0f + (kGridSize.y - kCellSize.y) / 2 - row * (kCellSize.y + kSpacing);
     Input::InjectMouseMove({x, y});
     Engine::Step(kFrame);
 }
